In `practiceReplyCommand`, four checks each write out the same refusal by hand: they build a message that starts with `'reply': `, store it in `error` and return false. Two of them also repeat the wording that names the faulty element. The repetition hides the checks themselves, and the wording can drift apart when one message is changed. Please simplify this so that the shared prefix and the element wording each stand in one place. A scenario script must notice nothing: the message texts, the order of the checks and the return values stay as they are.

The four checks in `practiceReplyCommand` that I am concerned with are the out-of-range result from `std::from_chars`, the word that is not a whole number, the element outside its limits, and the missing game view. Each one assigns a string beginning with `'reply': ` to `error` and then returns false on a line of its own. The conditions differ, but the consequence is the same every time. A reader has to go through four small blocks to confirm that none of them forgets the return or spells the prefix differently.

Two of the messages share more than the prefix. The `std::errc::result_out_of_range` check and the `Answer::outOfRange` check both continue with the word element and an index converted by `std::to_string`. The index comes from a different source in each: the loop uses `i - 1`, because `words[0]` is the command itself, while the later check already has an index into `result`. Both indexes therefore count from 0, and the wording around them can be shared without changing either number.

I put two small functions in the anonymous namespace. `refuseReply` sets `error` to the prefix plus a reason and returns false, so a check can return its result directly. `refuseElement` adds the element wording and passes the result on to `refuseReply`. A lambda inside the command that captures `error` would also work, but it would put message plumbing in front of the checks, which is the clutter I want to reduce. Throwing an exception and catching it in one place would be a poor fit, because the command reports failure through a bool and a string, and the scenario runner calls it with exactly that signature.

In the parsing loop I also bind `words[i]` to a reference called `word`. The present lines index the vector four times: twice to set up the pointers `b` and `e`, and once in each message. With the reference, both refusals fit on one line each and stand directly under the `std::from_chars` call. The reference is safe, because `words` is a const vector that nothing changes during the loop, and no character is copied. The pointers still cover the same bytes, so parsing itself does not change.

Take the word `3x`. `std::from_chars` stores 3, reports no error and leaves `ptr` on the x, so `ptr != e` holds. The present lines set `error` to `'reply': not a whole number: '3x'` and return false. Under the new lines, `refuseReply` receives `not a whole number: '3x'`, puts the prefix in front and returns false, which gives the same text. This message does not say which element is wrong. I leave it that way, because naming the element would be a change of output and not a simplification.

Now take `99999999999` as the third number after the command, so `i` is 3. It does not fit an int, and today the message is `'reply': element 2 is out of range: '99999999999'`. The new call passes `i - 1`, which is 2, together with the rest of the sentence, and the two functions assemble the identical string. The space between the index and the reason now comes from `refuseElement`, so its callers start their reason with `is`. That space is the easiest thing to get wrong here, since a doubled or missing one would still compile.

The limits check needs one conversion. `bad` is an int because a negative value means that no element is at fault, whereas `refuseElement` takes a `size_t`. The call happens only where `bad >= 0`, so `size_t(bad)` is safe and prints the same digits. The game view check stays after the limits check, as its comment requires, so a malformed line is still reported as malformed when no practice screen is open. A successful reply still goes to `onRecognitionReply` and returns true.

A test should compare complete message strings, not just the false result, because the text is what this change could break. One case per refusal is enough: `3x`, a number too large for an int, a parsed number outside its element's limits, and a valid line without a game view. The third case should check the index, the value and both limits together. A further case with a malformed word and no game view would pin down the order of the checks.

@@ -115,6 +115,18 @@
     state["lastStroke"] = latest;
 }
 
+// Refuses a `reply` line: puts the reason into error behind the command's name. Always false, so
+// that a check can return it directly.
+bool refuseReply(std::string& error, const std::string& reason) {
+    error = "'reply': " + reason;
+    return false;
+}
+
+// The same for one element of the answer array, counted from 0; the reason goes on from its name.
+bool refuseElement(std::string& error, size_t index, const std::string& reason) {
+    return refuseReply(error, "element " + std::to_string(index) + " " + reason);
+}
+
 }  // namespace
 
 void addPracticeState(Main& app, nlohmann::json& state) {
@@ -144,34 +156,25 @@
     AnswerArray result;
     for (size_t i = 1; i < words.size(); ++i) {
         int v = 0;
-        const char* b = words[i].data();
-        const char* e = b + words[i].size();
+        const std::string& word = words[i];
+        const char* b = word.data();
+        const char* e = b + word.size();
         // from_chars stops at the first character it cannot use, so "3x" leaves ptr short of e and
         // is refused below, as is a leading plus sign.
         auto [ptr, ec] = std::from_chars(b, e, v);
-        if (ec == std::errc::result_out_of_range) {
-            error = "'reply': element " + std::to_string(i - 1) + " is out of range: '" + words[i] + "'";
-            return false;
-        }
-        if (ec != std::errc() || ptr != e) {
-            error = "'reply': not a whole number: '" + words[i] + "'";
-            return false;
-        }
+        if (ec == std::errc::result_out_of_range) return refuseElement(error, i - 1, "is out of range: '" + word + "'");
+        if (ec != std::errc() || ptr != e) return refuseReply(error, "not a whole number: '" + word + "'");
         result.push_back(v);
     }
     int low = 0, high = 0;
     // A negative result means each element lies within its limits; otherwise it is the index of
     // the bad one, and low and high are its limits for the message.
     if (int bad = Answer::outOfRange(result, &low, &high); bad >= 0) {
-        error = "'reply': element " + std::to_string(bad) + " is " + std::to_string(result[size_t(bad)]) +
-                ", outside " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        return refuseElement(error, size_t(bad), "is " + std::to_string(result[size_t(bad)]) + ", outside " +
+                                                     std::to_string(low) + " to " + std::to_string(high));
     }
     // Tested last, so a malformed line is reported as such even when no practice screen is open.
-    if (!app.mGameView) {
-        error = "'reply': no practice screen";
-        return false;
-    }
+    if (!app.mGameView) return refuseReply(error, "no practice screen");
     // The same path as a reply off the channel, request queue included.
     app.mGameView->onRecognitionReply(result);
     return true;
